Some of the JSON tests do far more work than their checks need. The test that escapes a special character at every position of a long text writes and parses 200 separate documents. The tests with documents of about two megabytes build and copy those texts more often than necessary. Please make these tests cheaper without giving up any check, because the suite should spend its time on the writer and the reader. The escaping test should also compare the exact escaped output, as it now only checks that the result got longer.

The costliest pattern in these tests is in escapesAtEveryPositionOfALongText. Its two loops run over 40 positions and five special characters, and each of the 200 rounds calls inQuotes, copies the result with bytesOf and parses it as a JSONDocument of its own. JSONWriter works through a buffer of fixed size that it holds in a vector, so each round probably sets up a whole buffer for about 43 characters. Setting up writers and documents then outweighs the escaping that the test is about.

A single document can carry all 200 texts. I collect the texts first, write them as the items of one compact array and parse that array once. Every text still passes through writer.string and is still compared after reading back, so the combinations of position and character stay the same. What changes is that there is one writer, one copy into bytes and one parse in place of 200 of each.

The present size check doesn't carry over directly, because one array has no separate length for each text. It is also weak. For a slash at position 0, the writer should give a quote, a backslash, a slash, 39 times x and a quote, which is 43 characters, and the check asks for more than 42. If the slash came out as \u002f instead, the result would have 47 characters, pass the check and also read back correctly.

I therefore build the exact expected array next to the texts, from a small table that pairs each special character with its escape. The escapes are those that JSONWriter documents: \/ for a slash, \n for a line feed and \u0001 for the control character. For the slash at position 0 only the 43-character form is accepted now. The whole array has 8,961 characters: 8,760 for the quoted texts, 199 commas and two brackets. Equality with the expected text implies everything that the size check asserted, so nothing is loosened.

One thing to watch is lifetime. A JSONValue is a position in its document and valid only while that document exists. The present one-line expression reads the string before the temporary document goes away, but a vector of values taken from a temporary would dangle. I keep the document in a named constant for the length of the loop. I also assert that the number of values matches before I index into them, so that a wrong count ends the test cleanly.

A shared document makes a failure a little harder to locate, since the exact comparison prints the whole array. To compensate, the loop over the values compares each one with its own text and reports the position of the special character. If the output is so broken that it doesn't parse, the exact comparison comes before the parse and has already reported the difference.

The second place is handsALongDocumentOnInPieces. Its sink appends every piece to a string that grows as it goes, and bytesOf then copies the complete text into a vector just for the parse. The sink already receives bytes, so it can gather them in a vector of std::byte that JSONDocument accepts as it is. This also removes the reinterpret_cast. The size is known beforehand: 100,000 strings of 18 characters with their quotes, 99,999 commas and two brackets make 1,900,001 bytes. I reserve that much and also check it, which pins down that no byte is lost or repeated between pieces. The checks on the number of pieces, the largest piece and the array's size stay.

The deep nesting test has a similar cost. For 1,000,000 levels, nested makes one string of opening brackets and another of closing brackets and joins them, so about two megabytes are put together from parts. Making one string of closing brackets at its full length and overwriting the first half gives the same text with one allocation. For two levels both ways give [[]]. This calls for std::fill_n, so I include <algorithm>, which also declares the std::max that the long-document test uses already.

failureOf takes a const std::string&, so a caller with a plain literal first has a std::string built, which bytesOf then copies again. A std::string_view avoids the first of these and still accepts both strings and literals. I considered parsing the view in place as well, but I keep the copy by bytesOf. It puts the text into a buffer without a terminating zero, so a memory checker has a chance to notice a reader that runs past the end of malformed text, and that is worth more here than one copy.

I leave the other small parses alone, because their documents are probably only a few characters long and separate documents keep their failures easy to read. The tests themselves have to pin down the result: the exact escapes at all 40 positions, the texts read back unchanged, the exact size of the long document and the same DecodingError cases as before. Nothing outside the tests has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "Samples/Bytes.h"
@@ -90,17 +91,37 @@
 }
 
 // Each special character is placed at every one of 40 positions, so escaping is checked at the
-// start, the end and in between; the text must read back unchanged.
+// start, the end and in between; each text must read back unchanged. All texts share one document,
+// which saves a writer and a parse for each of them.
 TEST(JSONWriter, escapesAtEveryPositionOfALongText) {
-  for (std::size_t position = 0; position < 40; ++position) {
-    for (const char special : {'"', '/', '\\', '\n', '\x01'}) {
-      std::string text(40, 'x');
-      text[position] = special;
-      const std::string json = inQuotes(text);
-      EXPECT_EQ(JSONDocument(bytesOf(json)).root().string(), text) << json;
-      // Two is for the quotes, so a longer result shows that an escape was written.
-      EXPECT_GT(json.size(), text.size() + 2) << "nothing was escaped in " << json;
+  constexpr std::size_t length = 40;
+  const std::vector<std::pair<char, std::string_view>> escapes = {
+      {'"', R"(\")"}, {'/', R"(\/)"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\x01', R"(\u0001)"}};
+  std::vector<std::string> texts;
+  std::string expected;
+  for (std::size_t position = 0; position < length; ++position) {
+    for (const auto& [special, escape] : escapes) {
+      expected += texts.empty() ? "[\"" : ",\"";
+      expected.append(position, 'x').append(escape).append(length - position - 1, 'x');
+      expected += '"';
+      texts.emplace_back(length, 'x')[position] = special;
     }
+  }
+  expected += ']';
+  const std::string json = jsonText(JSONWriter::Style::compact, [&](JSONWriter& writer) {
+    writer.beginArray();
+    for (const std::string& text : texts) {
+      writer.string(text);
+    }
+    writer.endArray();
+  });
+  EXPECT_EQ(json, expected);
+  // The values are valid only as long as their document, so it needs a name.
+  const JSONDocument document(bytesOf(json));
+  const std::vector<JSONValue> values = document.root().array();
+  ASSERT_EQ(values.size(), texts.size());
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    EXPECT_EQ(values[index].string(), texts[index]) << "position " << index / escapes.size();
   }
 }
 
@@ -123,13 +144,16 @@
 TEST(JSONWriter, handsALongDocumentOnInPieces) {
   std::size_t pieces = 0;
   std::size_t largest = 0;
-  std::string text;
-  // The sink counts the calls, keeps the largest piece and gathers the text so it can be parsed
-  // back.
+  // 100,000 strings of 18 bytes with their quotes, the commas between them and two brackets.
+  constexpr std::size_t documentSize = 100'000 * 18 + 99'999 + 2;
+  std::vector<std::byte> document;
+  document.reserve(documentSize);
+  // The sink counts the calls, keeps the largest piece and gathers the bytes in the form in which
+  // they are parsed back.
   JSONWriter writer(JSONWriter::Style::compact, [&](std::span<const std::byte> bytes) {
     ++pieces;
     largest = std::max(largest, bytes.size());
-    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    document.insert(document.end(), bytes.begin(), bytes.end());
   });
   writer.beginArray();
   for (int index = 0; index < 100'000; ++index) {
@@ -142,7 +166,8 @@
   // of 100,000 strings.
   EXPECT_GT(pieces, 5U);
   EXPECT_LT(largest, 512U * 1024);
-  EXPECT_EQ(JSONDocument(bytesOf(text)).root().array().size(), 100'000U);
+  EXPECT_EQ(document.size(), documentSize);
+  EXPECT_EQ(JSONDocument(document).root().array().size(), 100'000U);
 }
 
 TEST(JSONWriter, writesNumbersInAsFewDigitsAsReadTheSameBack) {
@@ -182,7 +207,8 @@
 
 // Parses json and runs read on its root, returning the case of a DecodingError thrown by either
 // step; if nothing throws, the test fails and a default case is returned.
-DecodingError::Case failureOf(const std::string& json, const std::function<void(const JSONValue&)>& read) {
+// The one copy, by bytesOf, has no terminating zero, so memory checkers can notice a read past the end.
+DecodingError::Case failureOf(std::string_view json, const std::function<void(const JSONValue&)>& read) {
   try {
     read(JSONDocument(bytesOf(json)).root());
   } catch (const DecodingError& error) {
@@ -215,7 +241,12 @@
 }
 
 TEST(JSONReader, takesAHundredLevelsAndRefusesAThousand) {
-  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // Filled in place, as the longest text has two million brackets.
+  const auto nested = [](std::size_t levels) {
+    std::string text(2 * levels, ']');
+    std::fill_n(text.begin(), levels, '[');
+    return text;
+  };
   // The depth limit lies between 100 and 1000 levels; deeper text is refused as corrupted data.
   EXPECT_NO_THROW(JSONDocument(bytesOf(nested(100))));
   EXPECT_EQ(failureOf(nested(1000), ignoreValue), DecodingError::Case::dataCorrupted);
